The specialty picker offers no way to look for a specialty by text. A user who knows part of a name or a code still has to unfold branches by hand, which is slow in a deep tree.

The picker should have a find box under its title that also takes focus on Ctrl+F. Typing part of a name or code, in any letter case, should make a matching node current and bring it into view, and Enter should go on to the next match, starting over after the last. The number of matches, or that there are none, should show beside the buttons. Finding must not choose anything or hide nodes, and text without a match leaves the current node alone.

The constructor of TSelectForm puts pnlTitle at the top of the body layout, hides pnlTop, turns in-place editing off and adds the button row below. None of this lets a user say which specialty they want by text. They reach a node by unfolding its ancestors and clicking it, and only then does updateSelect enable 直接选择, because that button depends on dbTree->currentIndex() being valid.

QTreeView does have its own type-ahead, but as far as I know it compares only the beginning of the text, and only for rows that are already unfolded. It therefore does not help with a word in the middle of a name, or with a node in a folded branch. It also knows nothing of codes, which CategoryTree offers through CodeRole and which the picker does not let the user read, since the panel with the code box is hidden.

I consider filtering the tree with setRowHidden, so that only matching branches remain. That brings problems of its own. The current node could be hidden while 直接选择 stays enabled, and a node added from the tool bar starts with an empty name, so a reapplied filter would hide it at once. Moving the current node keeps the whole tree on screen, and what 直接选择 takes stays the highlighted node.

QAbstractItemModel::match with the recursive flag is the other ready-made candidate. It tests one role per call, so names and codes would need two calls whose results then have to be merged into tree order. It also starts from a given row among its siblings, which makes going on from a nested node awkward. A short recursive walk that lists every node ahead of its children gives one order for both roles, and both the search and the count can use it.

The search takes the current node as its starting point. While the user types, the current node itself is tested first, so extending a text that still matches does not make the selection jump. On Enter the search begins one position later and wraps round. If no node is current, indexOf returns -1, and the increment turns that into 0, so both kinds of search begin at the top.

Take a tree whose order is 公路工程, its children 桥梁工程 and 隧道工程, and then the top-level node 桥梁检测, with no code containing 桥梁. Today the user unfolds 公路工程 to discover that 桥梁工程 is there. With the find box, typing 桥梁 with nothing current starts at position 0 and stops at position 1, which is 桥梁工程. The label reads 找到 2 处, and 直接选择 becomes enabled through the existing currentChanged connection.

Pressing Enter then starts at position 2, passes 隧道工程 and stops at 桥梁检测 at position 3. A second Enter starts at position 4, which the remainder turns into 0, and arrives at 桥梁工程 again. When there is a single match, the search goes all the way round and ends on the same node, so Enter changes nothing. An empty tree never enters the loop, so the remainder is never taken with a zero size.

If the text matches nothing, findNode returns an invalid index, keyOf has no key for it, and the current node stays where it is. The label then says 未找到. I prefer this to clearing the current node, because a typing slip should not cost the user their place. The consequence is that 直接选择 still takes the node that was current before, but that node remains highlighted. An empty or blank text matches nothing either, and it leaves the label empty.

To move, I use setCurrentKey, which makes the node current and the only one selected. That matters because the tree allows several selected nodes, and a leftover selection could mislead the user when deleting. I call scrollTo afterwards, since QTreeView unfolds the ancestors of the node it scrolls to. Setting the current node runs neither choose nor accept, so finding alone sets no key and the dialog stays open.

Enter needs a check, because in a QDialog it can also press a default button. Both 直接选择 and 返回 have autoDefault turned off, so Enter in the find box should not press them. The save button of the inherited panel probably keeps the default behaviour, but QDialog clicks only a visible default button, and pnlTop is hidden. Enter should therefore only advance the search.

The count can become stale when nodes are deleted or the model is reset, so updateHits listens to rowsRemoved and modelReset, as updateSelect does. Adding a node does not affect the count, because a new node has an empty name. Moving a node changes the order but not the number of matches, and showing only the total avoids having to track a position. Each search reads the order afresh, so it follows a move without further work.

No declaration has to change for this. The find box and the label can be local pointers captured by the lambdas, with the dialog as their parent, and object names make them reachable from tests. The forms that call pickInto get the same key and text as before for a chosen node. I leave the initial focus alone and provide Ctrl+F, so keyboard use of the tree begins as it does today. The comment about naming nodes needs an update, since the picker now has a text box, though not one for names.

A test should type a fragment that occurs in a folded branch and check the current key, then press Enter until the search wraps. It should also cover a match by code, a difference in letter case, and a text without a match that leaves the current node unchanged. Deleting a matching node should lower the count. Finally, closing the picker after a search should leave chosen() false, and pressing 直接选择 should yield the found node's key.

@@ -1,7 +1,8 @@
 /*
  * Turns the category tree window into a specialty picker over CategoryTree::kSpecialityClass. It
  * is a small, unmaximised dialog with a draggable title and two buttons, with the top panel hidden
- * and in-place editing off. Choosing a node, by 直接选择 or a double-click, looks up its display text
+ * and in-place editing off. A find box under the title makes a node current by part of its name or
+ * code. Choosing a node, by 直接选择 or a double-click, looks up its display text
  * through SpecialtyName and accepts; 返回 clears the choice and rejects. pickInto runs the picker
  * modally and copies the result into a key box and a text widget.
  */
@@ -18,8 +19,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Appends every node below parent in tree order, each ahead of its children.
+void listNodes(const CategoryTree* tree, const QModelIndex& parent, QModelIndexList* nodes) {
+    for (int row = 0; row < tree->rowCount(parent); ++row) {
+        const QModelIndex node = tree->index(row, 0, parent);
+        nodes->append(node);
+        listNodes(tree, node, nodes);
+    }
+}
+
+// Whether the node's name or code contains text, in any case; an empty text matches no node.
+bool matches(const QModelIndex& node, const QString& text) {
+    return !text.isEmpty() &&
+           (node.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive) ||
+            node.data(CategoryTree::CodeRole).toString().contains(text, Qt::CaseInsensitive));
+}
+
+int countMatches(const CategoryTree* tree, const QString& text) {
+    QModelIndexList nodes;
+    listNodes(tree, QModelIndex(), &nodes);
+    return static_cast<int>(
+        std::count_if(nodes.cbegin(), nodes.cend(),
+                      [&text](const QModelIndex& node) { return matches(node, text); }));
+}
+
+// The first match in tree order from the given node on, or after it when next is set, going round
+// to the top; invalid when no node matches.
+QModelIndex findNode(const CategoryTree* tree, const QString& text, const QModelIndex& from,
+                     bool next) {
+    QModelIndexList nodes;
+    listNodes(tree, QModelIndex(), &nodes);
+    auto at = nodes.indexOf(from);
+    // Without a node to start from, indexOf gives -1 and the search starts at the top.
+    if (next || at < 0)
+        ++at;
+    for (auto left = nodes.size(); left > 0; --left, ++at) {
+        const QModelIndex node = nodes.at(at % nodes.size());
+        if (matches(node, text))
+            return node;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 TSelectForm::TSelectForm(QWidget* parent) : TdbtreeForm(CategoryTree::kSpecialityClass, parent) {
     setWindowTitle(QStringLiteral("参评专业选择"));
@@ -35,8 +85,14 @@
     bodyLayout()->insertWidget(0, pnlTitle);
     (new WindowDragger(this))->addHandle(pnlTitle);
 
-    // A node named here would have no box to type the name in: the picker
-    // only chooses, adds and deletes.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("按名称或代码查找，回车查找下一个"));
+    edtFind->setClearButtonEnabled(true);
+    bodyLayout()->insertWidget(1, edtFind);
+
+    // A node named here would have no box to type the name in, as the find box
+    // only searches: the picker finds, chooses, adds and deletes.
     pnlTop->hide();
     setInlineEditing(false);
 
@@ -44,8 +100,11 @@
     btnReturn = new QPushButton(QStringLiteral("返回"), this);
     btnSelect->setAutoDefault(false);
     btnReturn->setAutoDefault(false);
+    auto* lblHits = new QLabel(this);
+    lblHits->setObjectName(QStringLiteral("lblHits"));
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(10, 8, 10, 8);
+    buttons->addWidget(lblHits);
     buttons->addStretch(1);
     buttons->setSpacing(10);
     buttons->addWidget(btnSelect);
@@ -59,6 +118,39 @@
     connect(qry(), &QAbstractItemModel::rowsRemoved, this, updateSelect);
     connect(qry(), &QAbstractItemModel::modelReset, this, updateSelect);
     updateSelect();
+
+    // The number of matches is counted again when the text changes, rows are removed or the model
+    // resets. A node added here has no name yet and so matches nothing.
+    const auto updateHits = [this, edtFind, lblHits] {
+        const QString text = edtFind->text().trimmed();
+        const int hits = countMatches(qry(), text);
+        if (text.isEmpty())
+            lblHits->clear();
+        else if (hits == 0)
+            lblHits->setText(QStringLiteral("未找到"));
+        else
+            lblHits->setText(QStringLiteral("找到 %1 处").arg(hits));
+    };
+    // Makes the match current without choosing it; without a match the current node stays.
+    const auto find = [this, edtFind](bool next) {
+        const std::optional<int> key = qry()->keyOf(
+            findNode(qry(), edtFind->text().trimmed(), dbTree->currentIndex(), next));
+        if (key && setCurrentKey(*key))
+            dbTree->scrollTo(dbTree->currentIndex());
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [find, updateHits] {
+        updateHits();
+        find(false);
+    });
+    connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(qry(), &QAbstractItemModel::rowsRemoved, this, updateHits);
+    connect(qry(), &QAbstractItemModel::modelReset, this, updateHits);
+
+    auto* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusFind, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
 
     connect(btnSelect, &QPushButton::clicked, this, &TSelectForm::btnSelectClick);
     connect(btnReturn, &QPushButton::clicked, this, &TSelectForm::btnReturnClick);
@@ -102,7 +194,7 @@
 template <class TextBox> bool pickSpecialty(QWidget* parent, QLineEdit* keyBox, TextBox* textBox) {
     TSelectForm picker(parent);
     picker.exec();
-    // Only a node chosen counts; 返回 and closing choose none.
+    // Only a node chosen counts, not one merely found; 返回 and closing choose none.
     if (!picker.chosen())
         return false;
     // chosen() has just confirmed that key() holds a value; it is written as a decimal number.
